The line chart tests check the subtitle's opening with a reverse search compared to zero, and read the last point of a curve through hard-coded positions such as 999. State these expectations directly, so that a failure is understandable and the checks follow the declared fit point count.

The subtitle check calls rfind with position 0 and compares the result with 0u. This is a correct prefix test, but the reader has to work that out, and a failure prints only numbers. If the subtitle were "No curve fit", rfind would return npos, so the message would show a huge integer beside 0 and not the text that was found. The headers already use defaulted comparison operators, so the program builds as C++20 and std::string has starts_with. It accepts exactly the same subtitles. EXPECT_TRUE alone would report just false, so I stream the subtitle into the message.

The literals 3 and 999 stand for "the last point". In the first test, 999 sits right below an assertion on kCurveFitPoints, yet it does not follow that constant. With kCurveFitPoints at 1000, both GetX(999) and Points().back().x give 3.0. If the constant became 2000, index 999 would fall near the middle of the curve, at an x of about 1.5, and the check would fail on a correct graph. At 500 it would read past the end, because GetX indexes the vector without a bounds check. Writing kCurveFitPoints - 1 would also follow the constant, but Points().back() says what is meant and suits the four data points as well.

back() and front() need a curve that has points, so the counts have to be asserted first. I therefore make the check for 4 data points fatal. The test with equal x values only asserts that the coefficients are calculated and that there are two curves before it reads the fit, so it gains the same count assertion as the first test. That also pins down the thousand points its name promises, which the chart header documents for a valid polynomial.

The graph is filled again later in the first test, so a reference to a point could be left dangling. I copy the last fit point instead and say so in a comment. The expected coordinates and the 1e-9 tolerance stay as they are, and the two x checks in the second test remain exact comparisons with 2.0.

@@ -39,13 +39,16 @@
     Tarvex::Data::CGraphStyle style;
     BuildCurveLineGraph(&fitted, graph, &style);
     EXPECT_EQ(graph.GetTitle(), "Surface");
-    EXPECT_EQ(graph.GetSubTitle().rfind("Polynomial x order: 2; Polynomial y order: 0; Coefficient of determination: ", 0), 0u);
+    EXPECT_TRUE(graph.GetSubTitle().starts_with("Polynomial x order: 2; Polynomial y order: 0; Coefficient of determination: "))
+        << graph.GetSubTitle();
     ASSERT_EQ(graph.NumCurve(), 2);
-    EXPECT_EQ(graph.Curve(0)->NumPoint(), 4);
-    EXPECT_EQ(graph.Curve(0)->GetY(3), 9);
+    ASSERT_EQ(graph.Curve(0)->NumPoint(), 4);
+    EXPECT_EQ(graph.Curve(0)->Points().back().y, 9);
     ASSERT_EQ(graph.Curve(1)->NumPoint(), kCurveFitPoints);
-    EXPECT_DOUBLE_EQ(graph.Curve(1)->GetX(999), 3.0);
-    EXPECT_NEAR(graph.Curve(1)->GetY(999), 9.0, 1e-9);
+    // A copy, because the graph is filled again below.
+    const auto lastFit = graph.Curve(1)->Points().back();
+    EXPECT_DOUBLE_EQ(lastFit.x, 3.0);
+    EXPECT_NEAR(lastFit.y, 9.0, 1e-9);
     EXPECT_EQ(style.Abscissa().GetLabel(), fitted.GetXTitle());
 
     // Linear now: the fit stays only while valid coefficients are held, and the subtitle says so.
@@ -70,8 +73,9 @@
     Tarvex::Data::CGraphData graph;
     BuildCurveLineGraph(&flat, graph, nullptr);
     ASSERT_EQ(graph.NumCurve(), 2);
-    EXPECT_EQ(graph.Curve(1)->GetX(0), 2.0);
-    EXPECT_EQ(graph.Curve(1)->GetX(999), 2.0);
+    ASSERT_EQ(graph.Curve(1)->NumPoint(), kCurveFitPoints);
+    EXPECT_EQ(graph.Curve(1)->Points().front().x, 2.0);
+    EXPECT_EQ(graph.Curve(1)->Points().back().x, 2.0);
 
     CGMCurve empty = SurfaceCurve(CGMCurve::LINEAR, {});
     BuildCurveLineGraph(&empty, graph, nullptr);
